Launching goes wrong when a descriptor in the launch plan is itself numbered 0, 1 or 2, which happens when the starter runs with some of its standard streams closed, or when a plan exchanges streams. A source can be overwritten before its turn, so two streams end up on the same file. A close-on-exec source that already has the right number is gone once the program starts. If the reports descriptor has such a number, later failures never reach the starter. The program should get exactly the streams that the plan names, and failures should still be reported.

`takeStreams` walks over `plan.streams` and calls `dup2(source, stream)` for each source that is not -1, with `stream` counting up from 0. That is correct as long as every source has a number above the standard streams. Once a source is 0, 1 or 2, the sources and the targets share the same numbers, and the loop takes no account of that. Such numbers are not exotic: the system hands out the lowest free descriptor, so a starter that runs with standard input closed can get 0 for the next pipe it opens.

The first failure is overwriting. Take streams of 1, 0 and -1, which ask for standard input and standard output to be exchanged. Today the first call is `dup2(1, 0)`, so descriptor 0 now refers to the old output. The second call is `dup2(0, 1)`, which copies that same file back to 1. Both streams end up on the old output, the old input is lost, and no call returns an error, so nothing is reported.

The second failure is quieter. When source and target are equal, `dup2` returns the number without doing anything, and in particular it does not clear the close-on-exec flag. With streams of 0, 5 and -1, where descriptor 0 is a pipe opened close-on-exec, `dup2(0, 0)` succeeds and `execve` then closes descriptor 0. The program starts without its standard input, although every step seemed to work. Descriptor 5 is fine, because `dup2(5, 1)` makes a real copy, and such a copy never carries the flag.

The third failure concerns the reports. `report` writes to `plan.reports`, and that number is as exposed as the sources are. If it is 1 and the streams are 5, 6 and -1, `dup2(6, 1)` closes this process's end of the reports and puts the program's output in its place. A `chdir` that fails afterwards writes its `LaunchReport` into the program's output. The starter has received `LaunchStep::Exist` but no failure, so it probably takes the launch for a success.

All three have one cause, so I want one remedy: before any stream is taken, every descriptor that is still needed gets a number outside 0 to 2. `fcntl` with `F_DUPFD_CLOEXEC` and `kFirstOtherDescriptor` as the lower bound does exactly that. It returns a copy at or above the bound with close-on-exec set, so the copy disappears at `execve` and does not leak into the program. That also matters for the reports, because the starter must see their end once the program runs. Setting the flag in the same call means that the copies do not depend on `leaveOtherDescriptorsBehind`, which has already run by then.

I considered handling the cases separately, clearing the flag with `F_SETFD` when source equals target and choosing a safe order for the rest. No order solves an exchange of two streams without a temporary copy, so a copy would be needed anyway. Moving everything that is low out of the way first makes the order irrelevant. It also covers the equal case, because the later `dup2` then always has a source that differs from its target and produces a descriptor without the flag.

In the new `takeStreams`, a first loop collects the safe numbers into a small local array and a second loop does the `dup2` calls. The array has `kFirstOtherDescriptor` entries, one for each standard stream, which is the number of streams that the plan's `streams` has to hold. The array is local because the process may come from `vfork()` and share memory with its starter, so writing new numbers into the plan would change the starter's data. For the same reason I allocate nothing. `fcntl` is on the list of async-signal-safe functions, so the promise of `becomeProgram` to make no other calls holds.

The reports need more than a copy, because `report` and `fail` read the number from the plan. I let both take the descriptor itself and pass it on to the steps that come after the streams. `partFromParent` and the `Exist` report still use `plan.reports`, which is right because nothing has been overwritten at that point. Copying the whole plan and changing one member would touch fewer lines, but it would make this code depend on the plan being cheap and safe to copy in a process with shared memory. An explicit parameter also shows which number is valid from which point on.

With the new code, streams of 1, 0 and -1 first yield copies, say 3 and 4 if those numbers are free. Then `dup2(3, 0)` and `dup2(4, 1)` give the program the real exchange. In the close-on-exec example, 0 is copied to a higher number and back, and the new descriptor 0 survives `execve`. In the reports example, the pipe lives on under a higher number, so the failed `chdir` arrives as `LaunchStep::Folder` with its `errno`.

The edge cases keep their results. A source of -1 still means that the stream is left alone. A low source that is not open makes `fcntl` fail with `EBADF`, which is reported as `LaunchStep::Streams`, just as the failed `dup2` is today. Another negative number passes through the helper and still fails in `dup2`. Sources at 3 or above are not copied.

There is one cost: a plan with low numbers now needs a few free descriptors for a moment. If the process is at its limit, `fcntl` fails with `EMFILE`, and that too is reported as `LaunchStep::Streams`. When the copy of the reports descriptor itself fails, the message goes to the original number, which is still intact because no stream has been taken yet.

Tests should pin down the three situations with a starter that arranges its own descriptors 0 to 2, preferably in a separate process so that the test runner keeps its own. One launches a program with input and output exchanged and checks where its data goes. One passes a close-on-exec pipe that is already numbered 0 and checks that the program can read from it. One places the reports at 1, gives a stream for 1 and a folder that does not exist, and expects the `Folder` failure. An ordinary launch with high numbers should stay covered beside them.

@@ -32,25 +32,25 @@
 constexpr long kSetUser = SYS_setresuid;
 #endif
 
-void report(LaunchPlan const& plan, LaunchStep step, int value) {
+void report(int reports, LaunchStep step, int value) {
     LaunchReport const message = {step, value};
-    uninterrupted([&] { return write(plan.reports, &message, sizeof message); });
+    uninterrupted([&] { return write(reports, &message, sizeof message); });
 }
 
-[[noreturn]] void fail(LaunchPlan const& plan, LaunchStep step) {
-    report(plan, step, errno);
+[[noreturn]] void fail(int reports, LaunchStep step) {
+    report(reports, step, errno);
     _exit(kExitStatusOfFailure);
 }
 
 void partFromParent(LaunchPlan const& plan) {
     if (plan.startsSession && setsid() == -1)
-        fail(plan, LaunchStep::Session);
+        fail(plan.reports, LaunchStep::Session);
     if (!plan.leavesParent)
         return;
     // Without the handlers that fork() would run, of which nobody knows what they do.
     pid_t const child = _Fork();
     if (child == -1)
-        fail(plan, LaunchStep::SecondFork);
+        fail(plan.reports, LaunchStep::SecondFork);
     if (child > 0)
         _exit(0);
 }
@@ -65,12 +65,31 @@
         fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
-void takeStreams(LaunchPlan const& plan) {
-    int stream = 0;
+// The same open file under a number that is not one of the standard streams, 0 to 2, which are about to be
+// replaced. A copy is close-on-exec, so the program does not inherit it.
+int clearOfStreams(int descriptor, int reports) {
+    if (descriptor < 0 || descriptor >= kFirstOtherDescriptor)
+        return descriptor;
+    int const copy = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    if (copy == -1)
+        fail(reports, LaunchStep::Streams);
+    return copy;
+}
+
+// All sources are moved out of the way before the first stream is taken: one of them may have the number of
+// a stream that is taken earlier. One that has the number of its own stream must be copied as well, because
+// dup2() would do nothing then and leave it close-on-exec.
+void takeStreams(LaunchPlan const& plan, int reports) {
+    int sources[kFirstOtherDescriptor] = {-1, -1, -1};
+    int count = 0;
     for (int const source : plan.streams) {
+        sources[count] = clearOfStreams(source, reports);
+        ++count;
+    }
+    for (int stream = 0; stream < count; ++stream) {
+        int const source = sources[stream];
         if (source != -1 && uninterrupted([&] { return dup2(source, stream); }) == -1)
-            fail(plan, LaunchStep::Streams);
-        ++stream;
+            fail(reports, LaunchStep::Streams);
     }
 }
 
@@ -82,22 +101,22 @@
 }
 
 // The user last: with the rights of another one the groups could not be changed any more.
-void takeAccount(LaunchPlan const& plan) {
+void takeAccount(LaunchPlan const& plan, int reports) {
     if (syscall(kSetGroup, plan.group, plan.group, plan.group) == -1)
-        fail(plan, LaunchStep::Group);
+        fail(reports, LaunchStep::Group);
     if (syscall(kSetGroups, plan.groupCount, plan.groups) == -1)
-        fail(plan, LaunchStep::SupplementaryGroups);
+        fail(reports, LaunchStep::SupplementaryGroups);
     if (syscall(kSetUser, plan.user, plan.user, plan.user) == -1)
-        fail(plan, LaunchStep::User);
+        fail(reports, LaunchStep::User);
     if (canBecomeRootAgain(plan)) {
         errno = EPERM;
-        fail(plan, LaunchStep::User);
+        fail(reports, LaunchStep::User);
     }
 }
 
-void enterFolder(LaunchPlan const& plan) {
+void enterFolder(LaunchPlan const& plan, int reports) {
     if (plan.folder != nullptr && chdir(plan.folder) == -1)
-        fail(plan, LaunchStep::Folder);
+        fail(reports, LaunchStep::Folder);
 }
 
 // The mask last, so that no handler of the parent ever runs here.
@@ -115,15 +134,17 @@
 
 void becomeProgram(LaunchPlan const& plan) noexcept {
     partFromParent(plan);
-    report(plan, LaunchStep::Exist, getpid());
+    report(plan.reports, LaunchStep::Exist, getpid());
     leaveOtherDescriptorsBehind();
-    takeStreams(plan);
+    // From here on the number in the plan may belong to a stream of the program.
+    int const reports = clearOfStreams(plan.reports, plan.reports);
+    takeStreams(plan, reports);
     if (plan.changesAccount)
-        takeAccount(plan);
-    enterFolder(plan);
+        takeAccount(plan, reports);
+    enterFolder(plan, reports);
     resetSignals();
     execve(plan.program, plan.arguments, plan.environment);
-    fail(plan, LaunchStep::Program);
+    fail(reports, LaunchStep::Program);
 }
 
 } // namespace fdn
